The commands showcase can report success without having produced its pictures. If `import` fails, if the panel menu is not on screen, if two panel menus are saved under the same name, or if a delete question or an add dialog does not open, the run still passes. Someone then looks at missing or stale pictures without knowing it. We want such a run to fail and say which step went wrong. The tool bar add must also have ended before the next add starts, and a run that stops early must still clean up safely.

The showcase exists only for its pictures, so the one thing it must not do is pass without them. At present it can. `Shot` builds the `import` command, hands it to `std::system` and drops the result. Whatever happens to `import`, the test goes on and ends green, and a picture from an earlier run may still lie at the same path and look like a fresh one.

The modal steps have the same weakness in another form. Each one registers a `WhenModalOpen` action and triggers the command, and all but the open-file step then wait only for `CommandBusy()` to become false. If the command is refused or ends without showing its window, that condition holds at once, the action never runs, and no picture is taken. The wait says something about the window's busy state and nothing about the step that the showcase is there to record.

An action that finds no window also does not go away. `WhenModalOpen` keeps polling until its window type appears. Both delete steps wait for a `TTrMessageExt1Form`, so a leftover "delete-one" action can take the "delete-all" question and save it under the wrong name. `ModalDriver.h` already has the right tool for this: `WhenOpen` polls only while it lives. I use that, and it also makes it safe for the action to refer to local variables of the call that waits.

The two add steps have an ordering problem as well. After the click on `BAddTorrent` there is no wait at all before `AddNewTorrent`. The main window refuses a command while another one runs, and a command that asks something may go on from the event loop. If the open-file dialog works that way, the second add arrives while the first still holds the window. The final wait then sees the first command end and passes, with no "add-dialog" picture. I have not checked how that dialog is opened, but waiting for the first command to end is right in either case.

All four modal steps have the same shape: open something, shoot its window, answer it, wait for the command to end. I put that shape into one fixture helper, `ShootModal`. Its wait needs both facts, that the action has reached its window and that no command is busy. The alternative is a flag and a longer condition at each of the four places, which is easy to get wrong at one of them. The helper returns an `AssertionResult`, so the failure text names the step and says whether the window did not open or the command did not end.

The wait is sound with nested event loops. `Shot` itself waits 600 ms inside the action, but the outer `qWaitFor` can test its condition again only after the action has returned, so it cannot finish halfway through a picture. If the opening call blocks in the dialog instead, the timer still fires in the dialog's own loop, and the condition can already hold when the call returns. I give all four steps a limit of 20000 ms. The add dialog has 10000 ms today, and the longer limit only affects a run that is failing anyway.

For `import` I check the exit status and nothing more. Checking that the file exists sounds stricter, but the shell interprets the prefix, so a path computed in C++ need not be the path that `import` writes. The check is an `EXPECT_EQ`, because one failed picture is no reason to lose the others. As an example, take `MT_UI_SHOTS=/tmp/s-` on a machine without `import`. Today "add-dialog" leaves no `/tmp/s-add-dialog.png` and the run passes. With the check, `std::system` gives a value other than 0 and the failure names `add-dialog`.

The menu loop needs two checks of its own. `FormPPMenu` is made on the first press and then kept, so for a later panel `Named` finds it even when that press opened nothing, and the picture shows the window without a menu. I therefore expect the menu to be visible. I do this straight after `Shot`, because `import` is the last thing `Shot` runs and no events are handled between the picture and the check. Checking before `Shot` would leave its 600 ms wait, in which the menu could still close.

The second check concerns the names. A menu picture is named after the numeric download status, so two panels in the same state write to one file. The three rows are set up to give three different states: completed, paused and downloading. I collect the step names in a `std::set` and compare its size with `rows.size()`. If the downloading panel has the status of the paused one, the present loop saves two files and passes, while the set then holds 2 names against 3 rows and the run fails. This one is an `ASSERT_EQ`, because the next step takes panel `[1]` and must not do so on a list that is too short.

Stopping early brings up one more problem. `TDialogPrompt real` is a local of the test body, and `SetPrompt(&prompt)` is its last statement. A failed `ASSERT_TRUE` skips that statement, so the program keeps a pointer to a destroyed prompt while the base `TearDown` closes the window. With more checks that can stop the run, this matters more. I make `real` a fixture member and put the scripted prompt back in an overridden `TearDown`, before the base one runs. This also covers an exception thrown by `Named`.

I considered only moving `real` into the fixture and leaving the prompt alone. That would cure the dangling pointer, but a window closed after a failure could then ask its questions in real dialogs with nobody there to answer. Going back to the scripted prompt keeps the end of a failed run the same as that of a good one.

The questions are still answered with `btn3`, whose answer is the same as that of Escape, and the comment there should say so, because the present wording suggests that the delete goes ahead. The step names and the order of the steps stay as they are, so the pictures keep their file names. What should be tried by hand is a normal run, a run with `import` missing from the path, and a run in which one opening call is left out, which should fail with the name of that step.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
 
 #include <QAction>
 #include <QFileDialog>
@@ -32,12 +35,41 @@
   const std::string cmd = "import -display " + qEnvironmentVariable("DISPLAY").toStdString() +
                           " -window root " + qEnvironmentVariable("MT_UI_SHOTS").toStdString() + aStep +
                           ".png";
-  std::system(cmd.c_str());
+  // A failed import fails the run, but the run goes on for the sake of the other pictures.
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "import saved no picture of step " << aStep;
 }
 
-// Adds a fake engine to the main-window fixture. Its table is what the window opens at 187.
+// Adds a fake engine, whose table the window opens over, and the program's own dialogs to the
+// main-window fixture.
 struct CommandsShowcase : MainWindowFixture {
   FakeRimeflow fake;
+  // A member, so that it outlives a test body that stops early.
+  TDialogPrompt real;
+
+  // However the test ended, the window closes with the scripted prompt in place.
+  void TearDown() override {
+    SetPrompt(&prompt);
+    MainWindowFixture::TearDown();
+  }
+
+  // Runs aOpen, shoots the modal Form that it leads to (at once or from the event loop) as
+  // aStep, answers it with aAnswer and waits for the command to end. Fails when the window does
+  // not open; the watch for it ends with this call, so it cannot take a later step's window.
+  template <typename Form>
+  ::testing::AssertionResult ShootModal(const char* aStep, const std::function<void()>& aOpen,
+                                        const std::function<void(Form*)>& aAnswer) {
+    bool opened = false;
+    WhenOpen<Form> watch([&](Form* aForm) {
+      opened = true;
+      Shot(aStep);
+      aAnswer(aForm);
+    });
+    aOpen();
+    if (QTest::qWaitFor([&] { return opened && !window->CommandBusy(); }, 20000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aStep << (opened ? ": the command did not end" : ": its window did not open");
+  }
 };
 
 TEST_F(CommandsShowcase, MenusQuestionsAndTheAddDialog) {
@@ -74,7 +106,6 @@
     row.files.emplace_back(0, true);
     InsertStoredRow(*TorrentData, row);
   }
-  TDialogPrompt real;
   SetPrompt(&real);
   Open(fake.table());
   // Fixed position and size, so every shot frames the window the same way.
@@ -86,6 +117,7 @@
     for (auto& [id, t] : fake.torrents) t.seeds = 1;
   }
   QTest::qWait(1500);
+  std::set<std::string> menuSteps;
   // For each panel, a right press on its name opens the panel menu. The shot is named after the
   // numeric download status, and the menu is hidden before the next panel.
   for (TTorrentPanel* p : List().PanelsOnScreen()) {
@@ -94,24 +126,24 @@
     QTest::qWait(400);
     const std::string step = "menu-" + std::to_string(static_cast<int>(p->DownloadStatus()));
     Shot(step.c_str());
-    Named<TFormPPMenu>("FormPPMenu")->HideForm();
+    menuSteps.insert(step);
+    // The menu is kept between panels, so finding it does not mean that this press opened it.
+    TFormPPMenu* menu = Named<TFormPPMenu>("FormPPMenu");
+    EXPECT_TRUE(menu->isVisible()) << step << " was shot without its menu";
+    menu->HideForm();
   }
+  // Fewer names than rows: a panel is missing, or one picture was saved over another.
+  ASSERT_EQ(menuSteps.size(), rows.size());
 
-  // The question is shot, then answered with btn3, before the delete goes on.
-  WhenModalOpen<TTrMessageExt1Form>([](TTrMessageExt1Form* f) {
-    Shot("delete-one");
+  // Each question is shot, then answered with btn3, which gives the same answer as Escape.
+  const auto answer = [](TTrMessageExt1Form* f) {
     mttest::ChildNamed<QPushButton>(*f, "btn3")->click();
-  });
-  // Deletes the second panel on screen. The wait lets the question and the command end before the
-  // next step.
-  List().PanelsOnScreen()[1]->DoBDeleteClick();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->CommandBusy(); }, 20000));
-  WhenModalOpen<TTrMessageExt1Form>([](TTrMessageExt1Form* f) {
-    Shot("delete-all");
-    mttest::ChildNamed<QPushButton>(*f, "btn3")->click();
-  });
-  Named<QAction>("aDeleteAll")->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !window->CommandBusy(); }, 20000));
+  };
+  // Asks about the second panel on screen, then about the whole list.
+  ASSERT_TRUE(ShootModal<TTrMessageExt1Form>(
+      "delete-one", [this] { List().PanelsOnScreen()[1]->DoBDeleteClick(); }, answer));
+  ASSERT_TRUE(ShootModal<TTrMessageExt1Form>(
+      "delete-all", [this] { Named<QAction>("aDeleteAll")->trigger(); }, answer));
 
   const QString work = MakeTempDir(QStringLiteral("work"));
   const QString file = work + QStringLiteral("/new.torrent");
@@ -127,21 +159,14 @@
   ASSERT_TRUE(WriteBytes(file, FakeTorrentText(QStringLiteral("Новый торрент"), files)));
   // The tool bar add is shot at its open-file dialog and cancelled there, so that command ends
   // without the add dialog.
-  WhenModalOpen<QFileDialog>([&](QFileDialog* dlg) {
-    Shot("open-dialog");
-    dlg->reject();
-  });
-  QTest::mouseClick(Named<QPushButton>("BAddTorrent"), Qt::LeftButton);
+  ASSERT_TRUE(ShootModal<QFileDialog>(
+      "open-dialog", [this] { QTest::mouseClick(Named<QPushButton>("BAddTorrent"), Qt::LeftButton); },
+      [](QFileDialog* dlg) { dlg->reject(); }));
   // The add dialog is reached through AddNewTorrent with the file, shot, then closed, which
-  // cancels the add.
-  WhenModalOpen<TFAddTorrent>([](TFAddTorrent* dlg) {
-    Shot("add-dialog");
-    dlg->close();
-  });
-  window->AddNewTorrent(file, QString());
-  ASSERT_TRUE(
-      QTest::qWaitFor([this] { return !window->CommandBusy(); }, 10000));  // the add goes on after a refresh
-  SetPrompt(&prompt);
+  // cancels the add. The add goes on after a refresh.
+  ASSERT_TRUE(ShootModal<TFAddTorrent>(
+      "add-dialog", [&] { window->AddNewTorrent(file, QString()); },
+      [](TFAddTorrent* dlg) { dlg->close(); }));
 }
 
 }  // namespace
